The restore of a backup is tested only on its smoothest path: one administrator, the right password, and a workstation that already saw the backup's key renewed away. Please extend the tests to cover a renewal tried with a wrong password or an unknown login, a second administrator whose workstation still holds the backup's key, and the same backup put back again afterwards. Also cover a restore at a workstation that never held a key, and a restored database without a company key. An operator meets these situations when a restore matters most, so a regression there should show up in the tests.

The restore test, aRestoreAtThisWorkstationRenewsTheBackupsKey, follows a single line of events. One workstation, uno, makes the key, seals "pac-del-respaldo", copies the key's rows, renews the key and seals "pac-despues". The copied rows and the old value then go back, a sign-in is refused, and RenuevaLlaveRestaurada is called once with kAdmin and kPasswordAdmin. After that the value opens again, and the backup's key does not open what is stored.

Everything in that sequence goes right for the person restoring. The database has one administrator, the password is correct, and the workstation is the one that performed the earlier renewal. The contract of RenuevaLlaveRestaurada promises more than that: on failure the database keeps the backup's key and the store holds none, and a database without a company key counts as success. The present restore test exercises neither promise.

I start with the failed renewal, because it is the likeliest slip in practice: an administrator types today's password, but the backup dates from before a password change. After the sign-in is refused I call the renewal twice, once for kAdmin with "OTRA-CLAVE" and once for "NADIE" with the administrator's password. The first login has a wrapped row that this password cannot open, and the second login has no row at all. Both calls must return an error, estado() must read the same before and after each one, and uno must hold no company key.

The two failing attempts come before the successful call for a reason. With the present lines, the only call uses the right password straight after the refused sign-in, so the test says nothing about a retry. With the new lines, the existing call with kPasswordAdmin runs after two failures and must still succeed. This pins down that a failed attempt leaves the restore recoverable, and it needs no separate scenario.

The second gap is the other administrator. A renewal wraps the new key for the administrator who asked for it, alone, so a backup taken while two administrators existed brings back a row that must disappear again. I therefore add JEFE through setup::guardaOperador before the backup is taken and let him sign in at his own workstation, delJefe. The count of rows with TIPO = 1 gives a concrete example: it is 2 when the backup is copied and must be 1 after the restore's renewal. In the present test no second administrator is ever added, so nothing there could notice a row that stayed behind.

His workstation is worth following further, because its store still holds the backup's key when the restore ends. That session must neither read the PAC password nor seal a new value, and his own sign-in must not open the new key. For the sign-in I check valueOr({}).abierta rather than ok(), since the contract describes both a refusal and a plain notice for an operator who cannot get the key. Either outcome is correct as long as the key is not open, so a stricter check would depend on a detail I have not confirmed.

Those refusals would also pass if the workstation were simply broken, so they need a positive counterpart. The administrator who restored then signs in at delJefe, and the PAC password must read "pac-del-respaldo" there. Next uno seals "pac-tras-restaurar", and delJefe must read exactly that text. This shows that both workstations share the new key for values saved after the restore, as well as for the value that came from the backup.

I place this part after the existing check with conLaDelRespaldo instead of before it. That check reads the stored PASSWORDPAC and asserts that the backup's key does not open it. If I sealed "pac-tras-restaurar" earlier, the check would look at a freshly written value and would stop proving that the backup's own value was sealed again. Keeping the order means that the existing assertion still says what it says today.

The last step in this test puts the same backup back a second time without a renewal. By contract the workstation remembers the backup's key as renewed away once the restore has finished, just as it did before the restore. The sign-in at uno must therefore fail again, change nothing in estado() and leave the store without a key. This matters because the restore has to make the workstation forget that fact for a moment, and a mistake could leave it forgotten for good. I make this check at uno only, since what delJefe remembers of that key still has to be confirmed.

Putting the backup back twice is also the one reason to touch the existing write-back loop. I turn it into a local lambda, ponRespaldo, which replaces the rows of both tables and the PASSWORDPAC value exactly as the loop does now. Copying the loop would risk two versions drifting apart, and a fixture helper would be wider than this need, because this is the test that requires the rows and the value to move together. The first use stays where the loop stands, directly before the refused sign-in.

A restore at a new workstation is a different situation, so it gets its own test. A replaced computer is the classic reason to restore, and there the program has no copy of the key and no memory of earlier renewals. In the new test, previa makes the key and seals "pac-del-respaldo", and nueva then calls RenuevaLlaveRestaurada without ever having signed in. It must read the value afterwards, while previa must fail until the administrator signs in there. I leave out an actual file replacement, because the function works on the key rows already in the database and the scenario needs no more than that.

The database without a company key also gets its own short test. HayLlaveEmpresa must be false at the start, the renewal must succeed, and afterwards estado() must be unchanged, with no key in the store and none recorded in the database. I finish with the administrator's sign-in, which must open a key. Otherwise a renewal that returned success but left some trace could block the first key of such a database, and nobody would learn of it from the return value alone.

Some things I leave alone on purpose. I assert no message text for the new failures, because the contract tells me that these calls fail but not the words for a wrong password in this function. I also do not cover a third workstation that received the intermediate key by sign-in, since what it remembers after the restore would have to be checked in the implementation first. Each TurnoRenovacion lives in its own block, so the turn is released before the next sign-in asks for it.

The comments need to follow the tests. The opening comment of the source speaks of key records that are refused, and a restored backup is the deliberate exception, so I add a sentence that says so. The comment above the restore test gains the failed attempts, the other administrator and the second write-back. All of this is test code resting on documented behaviour, so the program itself does not change, and each existing assertion stays in force.

@@ -2,6 +2,8 @@
 // secrets by deleting the key's rows or writing older ones back: such a key record is refused
 // with a plain message and nothing changes, no clear or workstation-sealed value is taken in a
 // company column, and the one-time conversion of an earlier edition's values never runs twice.
+// A restored backup is the exception: the restore renews its key with an administrator's
+// password, and the database is used with the new key.
 #include "companykey/LlaveEmpresa.h"
 #include "companykey/PaseLlave.h"
 #include "companykey/TablaLlave.h"
@@ -409,10 +411,20 @@
 // A backup restored at this workstation brings back a key it saw renewed away: refused as any
 // written-back rows are, until the restore renews it with the authorising administrator's
 // password; then the backup's values open with the new key and the backup's key opens none.
+// A renewal that fails changes nothing and can be tried again; one that worked leaves the other
+// administrators without the key until the one who restored signs in at their workstation, and
+// the same backup put back once more is refused again.
 TEST_P(LlaveRetroceso, aRestoreAtThisWorkstationRenewsTheBackupsKey)
 {
     Estacion uno;
     ASSERT_TRUE(AbreLlaveEmpresa(db(), *uno.secretos, kAdmin, kPasswordAdmin).valueOr({}).abierta);
+    // A second administrator, whose workstation holds the key that the backup brings back.
+    const setup::Operador jefe = administradorJefe();
+    ASSERT_TRUE(setup::guardaOperador(db(), sink, sesionAdmin(uno), setup::AccionUsuario::Agregar, jefe)
+                    .valueOr(false))
+        << pruebasetup::mensajes(sink);
+    Estacion delJefe;
+    ASSERT_TRUE(AbreLlaveEmpresa(db(), *delJefe.secretos, jefe.login, jefe.password).valueOr({}).abierta);
     const auto sella = [&](const QString &claro) {
         platform::db::Transaction tx(db());
         const auto v = companykey::SellaSecretoEmpresa(db(), *uno.secretos, claro, kLugares[1]);
@@ -435,6 +447,8 @@
         }
     }
     const QVariant pacDelRespaldo = db().scalar(u"SELECT PASSWORDPAC FROM VARSIS"_s).valueOr({});
+    const QString cuentaEnvueltas = u"SELECT COUNT(*) FROM LLAVEEMPRESA WHERE TIPO = 1"_s;
+    ASSERT_EQ(valor(cuentaEnvueltas).toInt(), 2) << "the backup holds a row for each administrator";
     {
         companykey::TurnoRenovacion turno(db());
         ASSERT_TRUE(companykey::RenuevaLlaveEmpresa(turno, db(), *uno.secretos, kAdmin, kPasswordAdmin));
@@ -442,15 +456,33 @@
     sella(u"pac-despues"_s);
 
     // The backup's rows and values put back, as a restore does.
-    for (int t = 0; t < 2; ++t) {
-        ejecuta(u"DELETE FROM "_s + QString::fromLatin1(tablas[t]));
-        for (const auto &v : respaldo[t])
-            ejecuta(u"INSERT INTO %1 VALUES (?%2)"_s.arg(QString::fromLatin1(tablas[t]),
-                                                         u", ?"_s.repeated(int(v.size()) - 1)),
-                    v);
-    }
-    ejecuta(u"UPDATE VARSIS SET PASSWORDPAC = ?"_s, {pacDelRespaldo});
+    const auto ponRespaldo = [&] {
+        for (int t = 0; t < 2; ++t) {
+            ejecuta(u"DELETE FROM "_s + QString::fromLatin1(tablas[t]));
+            for (const auto &v : respaldo[t])
+                ejecuta(u"INSERT INTO %1 VALUES (?%2)"_s.arg(QString::fromLatin1(tablas[t]),
+                                                             u", ?"_s.repeated(int(v.size()) - 1)),
+                        v);
+        }
+        ejecuta(u"UPDATE VARSIS SET PASSWORDPAC = ?"_s, {pacDelRespaldo});
+    };
+    ponRespaldo();
     ASSERT_FALSE(AbreLlaveEmpresa(db(), *uno.secretos, kAdmin, kPasswordAdmin).ok());
+
+    // A password that does not open the administrator's row in the backup, and a login without a
+    // row in it: no renewal, the database as the backup left it and no key in the store.
+    for (const auto &[login, password] :
+         {std::pair{kAdmin, u"OTRA-CLAVE"_s}, std::pair{u"NADIE"_s, kPasswordAdmin}}) {
+        SCOPED_TRACE(login.toStdString());
+        const QString antes = estado();
+        {
+            companykey::TurnoRenovacion turno(db());
+            EXPECT_FALSE(
+                companykey::RenuevaLlaveRestaurada(turno, db(), *uno.secretos, login, password).ok());
+        }
+        EXPECT_EQ(estado(), antes) << "a failed renewal changed something";
+        EXPECT_FALSE(uno.secretos->hasCompanyKey());
+    }
 
     {
         companykey::TurnoRenovacion turno(db());
@@ -470,11 +502,82 @@
     ASSERT_TRUE(SecretStore::isBound(guardado));
     EXPECT_FALSE(conLaDelRespaldo->decryptShared(companykey::PaseLlave(), guardado, kLugares[1]).ok())
         << "the backup's key opens what is kept after the restore";
+
+    // The new key is wrapped for the administrator who restored, alone: the other's session, still
+    // open with the backup's key, reads and seals nothing, and his sign-in does not open the new one.
+    EXPECT_EQ(valor(cuentaEnvueltas).toInt(), 1);
+    EXPECT_FALSE(setup::PasswordPacEmisor(db(), delJefe.secretos.get()).ok());
+    {
+        platform::db::Transaction tx(db());
+        EXPECT_FALSE(companykey::SellaSecretoEmpresa(db(), *delJefe.secretos, u"nueva"_s, kLugares[2]).ok())
+            << "sealed with the backup's key";
+    }
+    EXPECT_FALSE(AbreLlaveEmpresa(db(), *delJefe.secretos, jefe.login, jefe.password).valueOr({}).abierta);
+    // Once the one who restored signs in there, both workstations share the new key.
+    ASSERT_TRUE(AbreLlaveEmpresa(db(), *delJefe.secretos, kAdmin, kPasswordAdmin).valueOr({}).abierta);
+    EXPECT_EQ(setup::PasswordPacEmisor(db(), delJefe.secretos.get()).valueOr({}), u"pac-del-respaldo");
+    ASSERT_NO_FATAL_FAILURE(sella(u"pac-tras-restaurar"_s));
+    EXPECT_EQ(setup::PasswordPacEmisor(db(), delJefe.secretos.get()).valueOr({}), u"pac-tras-restaurar");
+
+    // The same backup put back without a renewal: its key is again one seen renewed away.
+    ponRespaldo();
+    const QString antes = estado();
+    EXPECT_FALSE(AbreLlaveEmpresa(db(), *uno.secretos, kAdmin, kPasswordAdmin).ok());
+    EXPECT_FALSE(uno.secretos->hasCompanyKey());
+    EXPECT_EQ(estado(), antes);
 }
 
 } // namespace retroceso
 
 namespace retroceso {
+
+// A backup restored at a workstation that never held the company's key: the administrator's row in
+// it is enough to renew the key there, and the workstation that held the backup's key reads nothing
+// until the administrator signs in at it.
+TEST_P(LlaveRetroceso, aRestoreAtANewWorkstationRenewsTheBackupsKey)
+{
+    Estacion previa;
+    ASSERT_TRUE(AbreLlaveEmpresa(db(), *previa.secretos, kAdmin, kPasswordAdmin).valueOr({}).abierta);
+    {
+        platform::db::Transaction tx(db());
+        const auto v =
+            companykey::SellaSecretoEmpresa(db(), *previa.secretos, u"pac-del-respaldo"_s, kLugares[1]);
+        ASSERT_TRUE(v) << v.error().text().toStdString();
+        ejecuta(u"UPDATE VARSIS SET PASSWORDPAC = ?"_s, {*v});
+        ASSERT_TRUE(tx.commit());
+    }
+
+    Estacion nueva;
+    {
+        companykey::TurnoRenovacion turno(db());
+        const auto renovada =
+            companykey::RenuevaLlaveRestaurada(turno, db(), *nueva.secretos, kAdmin, kPasswordAdmin);
+        ASSERT_TRUE(renovada) << renovada.error().text().toStdString();
+    }
+    EXPECT_EQ(setup::PasswordPacEmisor(db(), nueva.secretos.get()).valueOr({}), u"pac-del-respaldo");
+    EXPECT_FALSE(setup::PasswordPacEmisor(db(), previa.secretos.get()).ok());
+    ASSERT_TRUE(AbreLlaveEmpresa(db(), *previa.secretos, kAdmin, kPasswordAdmin).valueOr({}).abierta);
+    EXPECT_EQ(setup::PasswordPacEmisor(db(), previa.secretos.get()).valueOr({}), u"pac-del-respaldo");
+}
+
+// A restored database without a company key has nothing to renew: the renewal succeeds, makes no
+// key, and the administrator's next sign-in makes the first one as on any such database.
+TEST_P(LlaveRetroceso, aRestoredDatabaseWithoutAKeyHasNothingToRenew)
+{
+    ASSERT_FALSE(companykey::HayLlaveEmpresa(db()).valueOr(true));
+    Estacion uno;
+    const QString antes = estado();
+    {
+        companykey::TurnoRenovacion turno(db());
+        const auto renovada =
+            companykey::RenuevaLlaveRestaurada(turno, db(), *uno.secretos, kAdmin, kPasswordAdmin);
+        ASSERT_TRUE(renovada) << renovada.error().text().toStdString();
+    }
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(uno.secretos->hasCompanyKey());
+    EXPECT_FALSE(companykey::HayLlaveEmpresa(db()).valueOr(true));
+    EXPECT_TRUE(AbreLlaveEmpresa(db(), *uno.secretos, kAdmin, kPasswordAdmin).valueOr({}).abierta);
+}
 
 // A renewal taken back by SQL, in part or whole, as any backup from before allows: the key's rows
 // and record of before, with one of the values sealed before, or with all of them. Every
